Some checks in the config handler tests fail badly when something goes wrong. A filter that does not compile, a decoded root DSE element that is not a string, or an attribute list for orphan that is too short leads to undefined behaviour, so the run may crash without naming the cause. When two attribute lists differ, GoogleTest prints raw bytes.

These situations should end as ordinary test failures that say what was wrong: the filter and its error, the element and its tag, or the attributes by name and value. Existing expectations must stay as strict as they are.

The weakness here is in how the tests fail, not in what they expect. `matching` calls `ldap::CompileFilter` and then uses `**compiled` inside its loop, and its own comment admits that nothing checks the result. `CompileFilter` returns an expected value, so dereferencing it while it holds an error is undefined behaviour. The search with a precompiled filter does the same in one expression, `*ldap::CompileFilter("(uid=alice)")`. In both places the error object, which holds a precise message, is thrown away just when someone needs it.

The root DSE wire test has the same problem with pointers. `ber::AsString` returns a null pointer when a packet holds another kind of value, and the test dereferences it for the DN, for each attribute name and for each value. The `Children.at` calls around it are different: they throw when a child is missing, and GoogleTest reports the exception as a failure. I therefore leave those calls alone and deal with the string conversion only.

For the helper I choose `ADD_FAILURE` rather than `ASSERT_TRUE`, because `matching` returns a vector and a fatal assertion needs a function returning void. It also has an output parameter `code`, which already carries the code of a filter that cannot be applied. Passing the compile error's code through it keeps one meaning: non-zero says that the returned list is not a real answer. Take the filter `(uid=alice`. At present the loop dereferences an expected value that has no packet. With the check, the failure names the filter and includes the text "ldap: unexpected end of filter", `code` becomes 201, and the list is empty. A search with such a filter is probably refused before the helper is reached, but the helper should not depend on that order.

The precompiled case sits directly in a test body, so a fatal assertion works there. I keep the compiled result in a local variable, assert that it has a value while streaming the error text, and only then assign the packet to `CompiledFilter`. The request text still names Bob and the compiled filter still names alice, so the check that the compiled form wins is unchanged.

For the wire test, a small local lambda is enough, since the conversion is needed three times in that one test. It takes the packet and a phrase saying where the packet was found. If a value of `vendorName` were decoded as an integer, the present code would follow a null pointer. The lambda instead reports that a value of vendorName is not a string and that its tag is 2, then returns an empty string so the walk continues. For the DN, the empty string equals the expected value, so the comparison alone would pass. That is why the failure has to be recorded inside the lambda and not left to the comparison.

The comparisons of `Attr` have a quieter problem. The struct has an equality operator but nothing that prints it, so GoogleTest falls back to dumping the bytes of the object. A uidNumber of 5001 where 5002 was expected would appear as two blocks of hexadecimal. A `PrintTo` friend gives `uidNumber = { "5001" }` instead, and lists of `Attr` benefit too because GoogleTest prints containers element by element. I prefer `PrintTo` to a stream operator because it exists for test output alone.

The orphan checks read positions 2, 10 and 11 of a vector with `operator[]`, so a list with fewer than 12 attributes would be read out of bounds. orphan has no SSH keys, like the account just above that is checked to have 12 attributes, so 12 is the right count here as well. I assert it before indexing and print the whole list when it differs. This also tightens the test, since an unexpected extra attribute at the end would go unnoticed today.

No expected value changes, and the handler is not involved. With the program as it stands every filter that reaches these two places compiles, every root DSE element read here is a string, and orphan has its 12 attributes, so the new branches should stay silent. One detail to check is that the tag is converted to `int` before it is streamed, because `uint8_t` would otherwise print as a character.

@@ -270,10 +270,16 @@
 // What the server sends: the entries that the filter keeps, in order.
 std::vector<std::string> matching(const std::vector<SharedEntry>& entries, const std::string& filter,
                                   uint64_t& code) {
-  // The filter has to be one that compiles, because the result is dereferenced without a check.
   auto compiled = ldap::CompileFilter(filter);
   std::vector<std::string> out;
   code = 0;
+  // A filter that does not compile fails the test with its own error. Its code goes to the caller
+  // as well, so that the empty list is not taken for a filter that matches nothing.
+  if (!compiled) {
+    ADD_FAILURE() << "filter " << filter << " does not compile: " << compiled.error().Text();
+    code = compiled.error().ResultCode();
+    return out;
+  }
   for (const auto& e : entries) {
     ldap::FilterMatch m = ldap::ServerApplyFilter(**compiled, *e);
     // The first entry that the filter cannot be applied to ends the walk: its code goes to the
@@ -423,7 +429,9 @@
   ldap::SearchRequest compiled = request("dc=example,dc=com", "(uid=Bob)");
   // Text and compiled form name different users on purpose, so the entry returned shows which of
   // the two was used.
-  compiled.CompiledFilter = *ldap::CompileFilter("(uid=alice)");
+  const auto alice = ldap::CompileFilter("(uid=alice)");
+  ASSERT_TRUE(alice.has_value()) << alice.error().Text();
+  compiled.CompiledFilter = *alice;
   EXPECT_EQ(dns(handler_->search(bound_, compiled, "p").Result.Entries), std::vector<std::string>{a[0]});
   // Any base within ours is accepted; the server applies the scope.
   for (const char* base :
@@ -441,6 +449,11 @@
   std::string name;
   std::vector<std::string> values;
   bool operator==(const Attr&) const = default;
+  // Without this, GoogleTest prints an Attr as raw bytes, which name neither the attribute nor the
+  // value that differs.
+  friend void PrintTo(const Attr& a, std::ostream* os) {
+    *os << a.name << " = " << ::testing::PrintToString(a.values);
+  }
 };
 std::vector<Attr> attrs(const ldap::Entry& e) {
   std::vector<Attr> out;
@@ -477,10 +490,13 @@
   EXPECT_EQ(attrs(*accounts[1]).size(), 12u);
   // Primary group not configured: empty ou; both twins in memberOf.
   EXPECT_EQ(accounts[5]->DN, "cn=orphan,ou=,dc=example,dc=com");
-  // The indexes follow alice's list above: 2 is ou, 10 is gidNumber, 11 is memberOf.
-  EXPECT_EQ(attrs(*accounts[5])[2], (Attr{"ou", {""}}));
-  EXPECT_EQ(attrs(*accounts[5])[10], (Attr{"gidNumber", {"9999"}}));
-  EXPECT_EQ(attrs(*accounts[5])[11],
+  // No keys here either, so 12 attributes. An ASSERT, since the list is read by index below. The
+  // indexes follow alice's list above: 2 is ou, 10 is gidNumber, 11 is memberOf.
+  const std::vector<Attr> orphan = attrs(*accounts[5]);
+  ASSERT_EQ(orphan.size(), 12u) << ::testing::PrintToString(orphan);
+  EXPECT_EQ(orphan[2], (Attr{"ou", {""}}));
+  EXPECT_EQ(orphan[10], (Attr{"gidNumber", {"9999"}}));
+  EXPECT_EQ(orphan[11],
             (Attr{"memberOf", {"cn=twin,ou=groups,dc=example,dc=com", "cn=twin-b,ou=groups,dc=example,dc=com"}}));
 }
 
@@ -702,12 +718,24 @@
   // is the DN and child 1 the list of attributes.
   const ber::Packet& entry = *(*decoded)->Children.at(1);
   EXPECT_EQ(entry.Tag, ldap::ApplicationSearchResultEntry);
-  EXPECT_EQ(*ber::AsString(*entry.Children.at(0)), "");
+  // AsString gives a null pointer for an element of another kind. The failure is recorded here,
+  // because the empty text returned instead is also the expected DN.
+  const auto text = [](const ber::Packet& p, const std::string& where) {
+    const std::string* s = ber::AsString(p);
+    if (s == nullptr) {
+      ADD_FAILURE() << where << " is not a string, its tag is " << int{p.Tag};
+      return std::string();
+    }
+    return *s;
+  };
+  EXPECT_EQ(text(*entry.Children.at(0), "the DN"), "");
   std::vector<Attr> got;
   for (const auto& a : entry.Children.at(1)->Children) {
     // An attribute is a pair: child 0 is its name, child 1 the set of its values.
-    Attr attr{*ber::AsString(*a->Children.at(0)), {}};
-    for (const auto& v : a->Children.at(1)->Children) attr.values.push_back(*ber::AsString(*v));
+    Attr attr{text(*a->Children.at(0), "an attribute name"), {}};
+    for (const auto& v : a->Children.at(1)->Children) {
+      attr.values.push_back(text(*v, "a value of " + attr.name));
+    }
     got.push_back(attr);
   }
   EXPECT_EQ(got, attrs(handler_->RootDSE()));
